The tests for the folder pane's long lists mostly compare file names. A row can show the right name and still carry another file's data, and little would notice. For a filtered review, check that each row shown has its own group and direction, also when a new review arrives while a filter runs. For conflicts, check both copies of every row, and the new size once a copy was edited. For Recently Removed, check the side each row names, and that deleting a row for good removes that file alone.

The lists in this pane are shown by row, and a row is more than its name. A review row also has a group and a direction, a conflict row has two copies with their paths and sizes, and a Recently Removed row says which side the file was removed from. The present checks use column(), which turns one role into strings, and they call it almost exclusively for the name or path role.

The review list is where this matters most. ReviewChangesModel keeps the rows of a filtered review as indexes into the full list of changes. If data() used that mapping for PathRole but read GroupRole straight from the row number, the path comparison after setFilter() would still pass. The ToRemoteRole check on row 0 comes before setFilter(), so it does not cover the mapping.

Take the filter "MUSIC/" on the three changes of reviewChanges(). The one row shown is "music/a.mp3", which is the third change and belongs to the group replaced. Under the present lines, a model that answered with the first change's group, toRemote, would go unnoticed, because only the path list is compared after filtering. With groups and toRemote as data columns, the expected values are replaced and false, and such a model fails at once.

I also want a filter that leaves more than one row, since every non-empty filter in the present data leaves one row or none. "docs/" fits, because it matches both "Docs/Été.txt" and "docs/b.TXT" whatever the case, and these two differ in both group and direction. After the filtered comparison I clear the filter and expect all three paths again, along with the same total and the same counts per group, since those describe the review and not the filter.

To compare these roles I need integers and booleans as well as strings. A second and a third helper beside column() would repeat its loop, so I make column() a template whose type defaults to QString. QStringList is QList<QString> in the Qt version this code needs, so the existing calls keep their meaning and their results can still be compared with a QStringList. For GroupRole, value<int>() gives the number I compare with the enumerator cast to int.

The large review in reviewFilteredWhileFiltering() has a weakness of its own: all 2000 generated changes are toLocal. A group check on the filtered row would therefore pass for any change the model happened to pick. I make the direction depend on the number, so that i % 3 == 1 goes to the remote.

The remainder is chosen with care. 1234 % 3 is 1, so "d34/f1234.txt" goes to the remote, while change 0 goes to this computer. A row that wrongly read change 0 would then show the wrong group. An even and odd split would not do, because 0 and 1234 are both even. From 0 to 1999 there are 667 numbers with remainder 1, which leaves 1333 for toLocal, and those are the counts I expect.

The change added to that review, "new/f1234.txt", becomes a deletion on this computer. The two rows left by the filter then have different groups, and the count for deletedLocal becomes 1. The expected paths stay as they are.

One more case belongs here: a new review set while a filter still runs on the old one. The stale result would consist of indexes into a list that has been replaced, so it has to be dropped. I set the filter "f1" on the 2001 changes, and at once give the model three others, of which the first and the last match. Once the workers have settled, the rows must be "one/F1.txt" and "three/f12.txt", with the groups replaced and deletedLocal. The gap between them is deliberate, because the second row must read the third change. That the older run is dropped is what the model's own description promises, so this pins down intended behaviour.

For the conflicts, the present checks look closely at row 1 only, "sub/b.txt", and of the copy that kept its name they read nothing but keepsName. I replace them with a loop over every row that derives the expected file name and path from the row's own name. All that was checked for "sub/b.txt" is still checked there: two copies, the renamed copy's name, path, size of 14 and side "backup:", and that the first copy keeps the name. The loop adds the first copy's name, path and size of 4, and that the renamed copy is marked as coming from the remote and as not keeping the name. I leave out fromRemote for the copy that kept the name, because these records do not settle it clearly enough for me to assert it.

The recheck has a similar gap. It counts one dataChanged for row 1, but never reads what the row says afterwards, so a model that reported the change and kept the old size would pass. The file "a.txt" goes from "mine", 4 bytes, to "mine, edited", 12 bytes. I therefore read the sizes after the signal: 12 for the edited copy, 14 for its renamed counterpart, and 4 for the untouched "c.txt" in row 0. A small helper, copyAt(), reads one copy of one row, as otherwise the chain of conversions would be written out each time.

For Recently Removed I check that both rows name "This computer" and are not marked as from a remote. I do not assert the size or the time of removal, because their exact format belongs to the model, and a guess here would make the test brittle. Then I delete row 1 with deletePermanently(), which is the clearest way to show that a row acts on the file it names. "older.txt" must leave the list and the disk, while "newer.txt" and the other folder's kept file stay.

For that, the test needs the paths of the kept files, so the keep lambda returns the path it wrote to. The deletion probably ends with another listing on a worker, so the test waits for the list to shrink and for isBusy() to clear before it looks at the error and at the disk. It comes after the check that the model was reset once, so that count is not disturbed.

@@ -24,11 +24,19 @@
 #include <QThreadPool>
 
 namespace {
-QStringList column(const QAbstractItemModel &model, int role)
+// One copy of a conflict as its row has it: 0 kept the name, 1 was renamed.
+QVariantMap copyAt(const ConflictListModel &list, int row, int copy)
 {
-    QStringList values;
+    return list.index(row, 0).data(ConflictListModel::CopiesRole).toList().value(copy).toMap();
+}
+
+// One role of every row, in the order shown.
+template <typename T = QString>
+QList<T> column(const QAbstractItemModel &model, int role)
+{
+    QList<T> values;
     for (int row = 0; row < model.rowCount(); ++row)
-        values.append(model.index(row, 0).data(role).toString());
+        values.append(model.index(row, 0).data(role).value<T>());
     return values;
 }
 
@@ -113,15 +121,29 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("none") << "" << QStringList{"Docs/Été.txt", "docs/b.TXT", "music/a.mp3"};
-        QTest::newRow("any case") << "DOCS/B" << QStringList{"docs/b.TXT"};
-        QTest::newRow("beyond ASCII") << "ÉTÉ" << QStringList{"Docs/Été.txt"};
-        QTest::newRow("nothing") << "video" << QStringList();
+        QTest::addColumn<QList<int>>("groups"); // of the rows shown
+        QTest::addColumn<QList<bool>>("toRemote");
+        const int sent = int(BisyncPlan::Group::toRemote);
+        const int deleted = int(BisyncPlan::Group::deletedLocal);
+        const int replaced = int(BisyncPlan::Group::replaced);
+        QTest::newRow("none") << "" << QStringList{"Docs/Été.txt", "docs/b.TXT", "music/a.mp3"}
+                              << QList<int>{sent, deleted, replaced} << QList<bool>{true, false, false};
+        QTest::newRow("any case") << "DOCS/B" << QStringList{"docs/b.TXT"}
+                                  << QList<int>{deleted} << QList<bool>{false};
+        QTest::newRow("beyond ASCII") << "ÉTÉ" << QStringList{"Docs/Été.txt"}
+                                      << QList<int>{sent} << QList<bool>{true};
+        QTest::newRow("several") << "docs/" << QStringList{"Docs/Été.txt", "docs/b.TXT"}
+                                 << QList<int>{sent, deleted} << QList<bool>{true, false};
+        QTest::newRow("the last") << "MUSIC/" << QStringList{"music/a.mp3"}
+                                  << QList<int>{replaced} << QList<bool>{false};
+        QTest::newRow("nothing") << "video" << QStringList() << QList<int>() << QList<bool>();
     }
     void reviewChanges()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<bool>, toRemote);
         using Group = BisyncPlan::Group;
         ReviewChangesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -134,16 +156,26 @@
         model.setFilter(filter);
         QTRY_VERIFY(!model.isFiltering());
         QCOMPARE(column(model, ReviewChangesModel::PathRole), shown);
+        QCOMPARE(column<int>(model, ReviewChangesModel::GroupRole), groups);
+        QCOMPARE(column<bool>(model, ReviewChangesModel::ToRemoteRole), toRemote);
         QCOMPARE(model.total(), 3);
+        QCOMPARE(model.counts(), (QList<int>{1, 0, 0, 1, 1})); // the review's, whatever the filter
+        model.setFilter("");
+        QCOMPARE(column(model, ReviewChangesModel::PathRole),
+                 (QStringList{"Docs/Été.txt", "docs/b.TXT", "music/a.mp3"}));
     }
 
     // A filter changed while the last one still runs: the stale result is
     // dropped, not shown first; new changes are filtered as the sheet says.
     void reviewFilteredWhileFiltering()
     {
+        using Group = BisyncPlan::Group;
         QList<BisyncPlan::Change> changes;
-        for (int i = 0; i < 2000; ++i)
-            changes.append({BisyncPlan::Group::toLocal, QStringLiteral("d%1/f%2.txt").arg(i % 100).arg(i), false});
+        for (int i = 0; i < 2000; ++i) {
+            const bool toRemote = i % 3 == 1; // 1234 is, the first change is not
+            changes.append({toRemote ? Group::toRemote : Group::toLocal,
+                            QStringLiteral("d%1/f%2.txt").arg(i % 100).arg(i), toRemote});
+        }
         ReviewChangesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setChanges(changes);
@@ -156,12 +188,29 @@
         settleWorkers();
         QCOMPARE(resets.count(), 1);
         QCOMPARE(column(model, ReviewChangesModel::PathRole), QStringList{"d34/f1234.txt"});
-
-        changes.append({BisyncPlan::Group::toLocal, "new/f1234.txt", false});
+        QCOMPARE(column<int>(model, ReviewChangesModel::GroupRole), QList<int>{int(Group::toRemote)});
+        QCOMPARE(model.counts(), (QList<int>{667, 1333, 0, 0, 0}));
+
+        changes.append({Group::deletedLocal, "new/f1234.txt", false});
         model.setChanges(changes);
         QTRY_COMPARE(column(model, ReviewChangesModel::PathRole), (QStringList{"d34/f1234.txt", "new/f1234.txt"}));
+        QCOMPARE(column<int>(model, ReviewChangesModel::GroupRole),
+                 (QList<int>{int(Group::toRemote), int(Group::deletedLocal)}));
+        QCOMPARE(model.counts(), (QList<int>{667, 1333, 0, 1, 0}));
         model.setFilter("");
         QCOMPARE(model.rowCount(), 2001); // at once
+
+        // Another review while the filter runs: its rows are of the new one.
+        model.setFilter("f1");
+        model.setChanges({{Group::replaced, "one/F1.txt", true},
+                          {Group::deletedRemote, "two/g.txt", true},
+                          {Group::deletedLocal, "three/f12.txt", false}});
+        QTRY_VERIFY(!model.isFiltering());
+        settleWorkers();
+        QCOMPARE(column(model, ReviewChangesModel::PathRole), (QStringList{"one/F1.txt", "three/f12.txt"}));
+        QCOMPARE(column<int>(model, ReviewChangesModel::GroupRole),
+                 (QList<int>{int(Group::replaced), int(Group::deletedLocal)}));
+        QCOMPARE(column<bool>(model, ReviewChangesModel::ToRemoteRole), (QList<bool>{true, false}));
     }
 
     // The pane's conflicts: their copies looked at on a worker; a conflict
@@ -194,14 +243,26 @@
         ConflictListModel *list = pane.conflicts()->list();
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_COMPARE(column(*list, ConflictListModel::NameRole), (QStringList{"c.txt", "sub/b.txt", "a.txt"}));
-        const QVariantList copies = list->index(1, 0).data(ConflictListModel::CopiesRole).toList();
-        QCOMPARE(copies.size(), 2);
-        const QVariantMap renamed = copies.at(1).toMap();
-        QCOMPARE(renamed.value("fileName").toString(), "b.txt.conflict1");
-        QCOMPARE(renamed.value("filePath").toString(), local.filePath("sub/b.txt.conflict1"));
-        QCOMPARE(renamed.value("size").toLongLong(), 14);
-        QCOMPARE(renamed.value("side").toString(), "backup:");
-        QCOMPARE(copies.at(0).toMap().value("keepsName").toBool(), true);
+        QCOMPARE(column(*list, ConflictListModel::RenamedRole),
+                 (QStringList{"c.txt.conflict1", "sub/b.txt.conflict1", "a.txt.conflict1"}));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex conflict = list->index(row, 0);
+            QCOMPARE(conflict.data(ConflictListModel::CopiesRole).toList().size(), 2);
+            const QString name = conflict.data(ConflictListModel::NameRole).toString();
+            const QVariantMap original = copyAt(*list, row, 0);
+            QCOMPARE(original.value("fileName").toString(), QFileInfo(name).fileName());
+            QCOMPARE(original.value("filePath").toString(), local.filePath(name));
+            QCOMPARE(original.value("size").toLongLong(), 4);
+            QCOMPARE(original.value("keepsName").toBool(), true);
+            const QString renamedName = name + ".conflict1";
+            const QVariantMap renamed = copyAt(*list, row, 1);
+            QCOMPARE(renamed.value("fileName").toString(), QFileInfo(renamedName).fileName());
+            QCOMPARE(renamed.value("filePath").toString(), local.filePath(renamedName));
+            QCOMPARE(renamed.value("size").toLongLong(), 14);
+            QCOMPARE(renamed.value("side").toString(), "backup:");
+            QCOMPARE(renamed.value("fromRemote").toBool(), true);
+            QCOMPARE(renamed.value("keepsName").toBool(), false);
+        }
 
         QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
@@ -214,6 +275,10 @@
         QCOMPARE(removed.first().at(1).toInt(), 1);
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(copyAt(*list, 1, 0).value("size").toLongLong(), 12); // as edited
+        QCOMPARE(copyAt(*list, 1, 1).value("size").toLongLong(), 14);
+        QCOMPARE(copyAt(*list, 0, 0).value("size").toLongLong(), 4);
+        QCOMPARE(column(*list, ConflictListModel::RenamedRole), (QStringList{"c.txt.conflict1", "a.txt.conflict1"}));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(app.syncManager()->conflicts().of(folder.id).size(), 2); // counted so everywhere
 
@@ -233,11 +298,13 @@
         app.syncManager()->addFolder(one);
         app.syncManager()->addFolder(two);
         const auto keep = [](const SyncFolder &folder, const char *run, const QString &path) {
-            writeFile(RemovedFiles::localFile(folder.id, {{}, run, path, 0, {}}), "kept");
+            const QString file = RemovedFiles::localFile(folder.id, {{}, run, path, 0, {}});
+            writeFile(file, "kept");
+            return file;
         };
-        keep(one, "2026-11-20T10-00-00", "x/older.txt");
-        keep(one, "2026-11-23T10-00-00", "newer.txt");
-        keep(two, "2026-11-21T10-00-00", "other.txt");
+        const QString older = keep(one, "2026-11-20T10-00-00", "x/older.txt");
+        const QString newer = keep(one, "2026-11-23T10-00-00", "newer.txt");
+        const QString other = keep(two, "2026-11-21T10-00-00", "other.txt");
         RemovedFilesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setApp(&app);
@@ -262,6 +329,17 @@
         QTRY_VERIFY(model.isLoaded() && !model.isBusy());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(column(model, RemovedFilesModel::FileNameRole), (QStringList{"newer.txt", "older.txt"}));
+        QCOMPARE(column(model, RemovedFilesModel::SideRole), (QStringList{"This computer", "This computer"}));
+        QCOMPARE(column<bool>(model, RemovedFilesModel::FromRemoteRole), (QList<bool>{false, false}));
+
+        // A row deleted for good takes the file it names, and no other.
+        model.deletePermanently(1);
+        QTRY_COMPARE(column(model, RemovedFilesModel::FileNameRole), QStringList{"newer.txt"});
+        QTRY_VERIFY(!model.isBusy());
+        QCOMPARE(model.error(), QString());
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(newer));
+        QVERIFY(QFile::exists(other));
     }
 
     void creatingAFolder()
